In the receivable and payable reports, the pivot lets the user group movements by partner, area, product model and product subcategory, and for receivables also by 客户性质. The ready-made statistics on 明细统计 cover none of these, so anyone wanting, say, a chart by area has to define it by hand. A user who starts without saved statistics should find one for every grouping the pivot offers in that report, with 客户性质 for receivables only. The six statistics offered today must keep their names, definitions and order at the front, and the pivot's choices must not change.

BalanceHistorySpec describes grouping columns twice. The ready statistics come from a loop over six captions: 单据类别, 单据日期, 商品品牌, 商品类别, 商品全称 and 经手人. The pivot's PivotLabels is a separate list that starts with 往来单位, adds 客户性质 when the type is 应收账款, and continues with 区域 and eight more captions. Nothing connects the two lists, so the statistics simply lack what only the pivot names.

The difference matters because both tabs work on the same material. In the centre's declaration, the page marked as detail supplies the rows that statistics and pivot read. A caption that the pivot offers therefore names a column of those rows, and the existing statistics already use six of these captions as their grouping column. I infer that the other captions resolve in the same way, but this still has to be checked on the statistics tab, particularly for 区域 and 客户性质, which describe the partner rather than the movement.

The direct fix would be to append the missing captions to the loop. That would leave two hand-kept lists and need a second test for receivables around 客户性质, and the next column added to the pivot could be forgotten in the statistics again. I prefer one function, BalanceDimensions, that returns the groupings for the report, and a second one, BalanceStatistics, that builds a definition for each of them. The pivot takes the first result as it is, and the statistics are derived from the same list.

The orders of the two lists do not agree, and that rules out the simplest derivation. The statistics put 商品品牌 before 商品类别, while the pivot puts 商品类别 first. If I generated the statistics straight from the pivot's order, the list would begin with 往来单位 instead of 单据类别 and the familiar entries would move. BalanceStatistics therefore starts from the six captions in their present order and appends each dimension that is not among them yet. The contains test also prevents a second statistic for a caption that is in both lists.

For 应收账款 the present code yields six statistics, from 单据类别汇总 to 经手人汇总. With the new code there are eleven: the same six, then 往来单位汇总, 客户性质汇总, 区域汇总, 商品型号汇总 and 商品子类别汇总. The definition of the area entry is "区域,增加金额(合计),减少金额(合计);饼型图,,", which has the same form as the existing ones, so it asks the statistics tab for no new kind of chart or sum.

For 应付账款 the result is ten statistics, because BalanceDimensions leaves out 客户性质 and nothing else in the construction adds it. The pivot list keeps its present content in both cases: eleven captions for receivables, with 客户性质 directly after 往来单位, and ten for payables. The first pivot layout uses the field names PartnerName, BillType and IncTotal rather than captions, so it is independent of this work.

I include 往来单位 even though the report probably already has a summary by partner on a page of its own. The statistic adds a pie chart of the same grouping, and the rule that every pivot choice has a ready statistic is easier to keep than a rule with an exception. A pie with many partners can be crowded, but the same is already true of 商品全称, which is offered today.

The type comparison is now needed for the report name and for the dimensions, so I evaluate it once into a local bool called receivable. An unknown type still reaches the throw with the text 错误的业务类别： followed by the type, before any list is built. The bool is false for such a type, but this has no effect, because the function has already left by then.

The centre writes these definitions when the user's list is empty or holds only what it calls 上一次. Somebody who has saved statistics of his own therefore keeps his list and does not receive the new entries. I think that is right, since his list is personal data and this file has no business rewriting it. The stored form of a definition also stays as it is, so saved lists remain readable.

A test can construct the centre for each type and read Spec(). It should pin the first six names in order, the complete definition of one old and one new entry, and the totals of eleven and ten. It should also check that 客户性质汇总 exists for 应收账款 and is absent for 应付账款. The most useful check is the general one: for each caption in PivotLabels there is exactly one statistic whose name is that caption followed by 汇总. A comparison of PivotLabels with its present content guards the pivot against an accidental reordering.

@@ -1,8 +1,9 @@
 /*
  * Sets up the history report of receivables or payables, with the balance type fixed at
- * construction. BalanceHistorySpec turns the type into the report's name, filters, tabs and pivot
- * choices, and refuses an unknown type. The constructor then sets the type on the new module, from
- * where the page factories read it when they make a page.
+ * construction. BalanceHistorySpec turns the type into the report's name, filters, tabs, ready
+ * statistics and pivot choices, and refuses an unknown type. Every grouping the pivot offers has a
+ * ready statistic too. The constructor then sets the type on the new module, from where the page
+ * factories read it when they make a page.
  */
 #include "erp/reports/FrameBalanceHistoryCenter.h"
 
@@ -13,6 +14,11 @@
 #include "erp/workspace/StockFields.h"
 #include "platform/base/Errors.h"
 #include "platform/ui/ComponentName.h"
+
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
@@ -30,11 +36,38 @@
     };
 }
 
+// The captions of the detail rows' columns by which movements can be grouped, in the order the
+// pivot offers them.
+QStringList BalanceDimensions(bool receivable) {
+    QStringList dimensions = {u"往来单位"_s};
+    // 客户性质 is offered for receivables only and keeps its place right after the partner.
+    if (receivable) dimensions << u"客户性质"_s;
+    dimensions << u"区域"_s << u"单据类别"_s << u"单据日期"_s << u"商品类别"_s << u"商品品牌"_s
+               << u"商品全称"_s << u"商品型号"_s << u"商品子类别"_s << u"经手人"_s;
+    return dimensions;
+}
+
+// The ready statistics (name, definition), one per dimension. For 经手人 this is "经手人汇总" with
+// "经手人,增加金额(合计),减少金额(合计);饼型图,,".
+std::vector<std::pair<QString, QString>> BalanceStatistics(const QStringList& dimensions) {
+    // These six lead the list in an order of their own (the brand before the category); the other
+    // dimensions follow in the pivot's order.
+    QStringList ordered = {u"单据类别"_s, u"单据日期"_s, u"商品品牌"_s,
+                           u"商品类别"_s, u"商品全称"_s, u"经手人"_s};
+    for (const QString& by : dimensions)
+        if (!ordered.contains(by)) ordered << by;
+    std::vector<std::pair<QString, QString>> statistics;
+    for (const QString& by : std::as_const(ordered))
+        statistics.emplace_back(by + u"汇总"_s, by + u",增加金额(合计),减少金额(合计);饼型图,,"_s);
+    return statistics;
+}
+
 // Runs while the base class's arguments are prepared, so an unknown type raises EKvoError before
 // the centre exists.
 TReportCentreSpec BalanceHistorySpec(const QString& BalanceType) {
     TReportCentreSpec s;
-    if (BalanceType == u"应收账款")
+    const bool receivable = BalanceType == u"应收账款";
+    if (receivable)
         s.ReportName = u"应收报表"_s;
     else if (BalanceType == u"应付账款")
         s.ReportName = u"应付报表"_s;
@@ -60,15 +93,10 @@
                false, true},
               {u"TabSheet5"_s, u"明细统计"_s, TReportTab::Statistics},
               {u"TabSheet4"_s, u"明细二维表"_s, TReportTab::Pivot}};
-    // For 经手人 this adds "经手人汇总" with "经手人,增加金额(合计),减少金额(合计);饼型图,,".
-    for (const char16_t* by : {u"单据类别", u"单据日期", u"商品品牌", u"商品类别", u"商品全称", u"经手人"})
-        s.Statistics.emplace_back(QString::fromUtf16(by) + u"汇总"_s,
-                                  QString::fromUtf16(by) + u",增加金额(合计),减少金额(合计);饼型图,,"_s);
-    s.PivotLabels = {u"往来单位"_s};
-    // 客户性质 is offered for receivables only and keeps its place right after the partner.
-    if (BalanceType == u"应收账款") s.PivotLabels << u"客户性质"_s;
-    s.PivotLabels << u"区域"_s << u"单据类别"_s << u"单据日期"_s << u"商品类别"_s << u"商品品牌"_s
-                  << u"商品全称"_s << u"商品型号"_s << u"商品子类别"_s << u"经手人"_s;
+    // The statistics are made from the pivot's choices, so a grouping added there gets its ready
+    // statistic as well.
+    s.PivotLabels = BalanceDimensions(receivable);
+    s.Statistics = BalanceStatistics(s.PivotLabels);
     s.PivotValues = {{u"增加金额"_s, {}}, {u"减少金额"_s, {}}};
     // The pivot starts with partners down, kinds of bill across and the increases as figures.
     // These are field names, unlike the captions above.
